The key map tests leave parts of the documented behaviour unchecked. The hex conversion is only exercised through files, few letters and digits are tried, and the test for releasing held keys presses them in one order only, so it cannot tell whether release order depends on press order. The keyboard checks also share one long test, where an early failure muddies the later ones. Please split the keyboard checks into independent cases and cover these gaps, along with table limits, empty files and the path from file to sent value. Keep the existing checks.

The weakest spot is the keyboard test. `SendsPressAndReleaseOfMappedKeysOnly` builds one table and one `KeyboardOperation`, then uses them for auto-repeat, unmapped keys, out-of-range codes and focus loss in turn. `EXPECT_EQ` does not stop a test, so if an early release is wrong, the held state it leaves behind carries into the later checks. One fault can then show up as several, and the name of the test does not say which behaviour broke.

The focus-loss part has a subtler problem. It presses 0x26, then 0x41, and expects `releaseAll` to give 0x1201000A before 0x02010012. The comment says that 0x41, pressed later, is released first. That is true of the sequence, but it reads as if recency were the rule. The class keeps its held keys in a `std::bitset<256>`, which records which keys are down and nothing about when they went down, so press order cannot be what decides.

Two inputs make this concrete. For the presses 0x26, 0x41, a tracker that releases the latest press first gives {0x1201000A, 0x02010012}, and so does one that works only from the set of held keys. The present check accepts both. For the presses 0x41, 0x26, the first kind gives {0x02010012, 0x1201000A}, while the second still gives {0x1201000A, 0x02010012}. Expecting the latter result for the reversed presses separates the two, and it follows from the bitset and the result already pinned.

I repeat the 0x41 press in that reversed case as well. A repeat sends the press again, but the key is still one held key, so the vector must contain one release for it. I also correct the comment in the existing focus-loss check, so that it states the order without offering press order as the reason.

To separate the keyboard cases I use a fixture that holds the table with its two entries and a fresh `KeyboardOperation`. Building a local table in each test would also isolate them, but it would repeat the same setup in every case. The tracker keeps a reference to the table, so `map` has to be declared before `keys`, and a test can still give further entries a value before it presses anything. The fixture needs a name different from `KeyboardOperation`, because that name belongs to the class under test. The suite name therefore changes for these tests, which matters only to someone who filters by it.

The refusal check tries `keyDown` with -1 and 0x100, but not `keyUp`. A Qt key without a code gives -1, and its release event probably reaches the tracker just as its press does. The contract says that a release is sent only for a key whose press was sent, so `keyUp` must return `std::nullopt` for both codes. After those refused calls I also expect `releaseAll` to be empty, which shows that a press that sent nothing is not remembered as held.

The accepted ends of the table deserve the same attention as the refused codes. Codes 0x00 and 0xFF are inside the table, so with entries 0x00010001 and 0x00010002 they must send those values, and their releases must be 0x02010001 and 0x02010002. A comparison that is off by one at either end then fails directly. On the file side, I add the name `0` with the value `1f` to the mixed-format file, since index 0x00 gets no value from it today.

Holding two keys and letting go of one is ordinary use. With 0x26 and 0x41 down, releasing 0x26 must give 0x02010012 and leave 0x41 held, so that `releaseAll` then returns only 0x1201000A. I also want a key to be usable again after its release and after `releaseAll`. A tracker that kept a stale mark could pass the present checks, because none of them presses the same key again once `releaseAll` has let it go.

The conversion function `parseKeymapHex` is declared for use on its own, with a stated error text, so I test it directly. The good inputs include mixed case, leading zeros, and 80000000 and FFFFFFFF, which a signed conversion would get wrong. The bad ones include an empty text, a sign, a `$` or `0x` prefix, a blank between digits, and nine digits. Each must throw `ConversionError` quoting the text as given. For example, `0x10` must produce `"$0x10" is an invalid integer` and must not be read as 16, although many standard conversions accept that prefix in base 16.

Direct tests do not replace the loader's bad-entry table, because that table also shows that a failure keeps entry 41 and leaves 43 unread. I extend it with `42=+1` and `42=0x10`, and with the names `-1` and `100000000`. The last name is worth having because it is out of range in a different sense from `100`: it does not fit in 32 bits, so it is a conversion error, whereas `100` is a valid number that is skipped with a log line.

For the skipped names, I put a second one, `142`, into the file and expect its own log line, so that reporting only the first is not enough. Index 0x42 must stay 0, since that is where `142` would land if only its low byte were used. `FF` goes into the same file with the value 2, which places the last accepted name beside the first rejected one, `100`.

The missing-section check has only one existing file, containing `[Settings]`. I run the same expectation over an empty file and a file with a bare `[Keymap]` heading too. The table is filled with 7 before each load, so a loader that returned early without clearing it would be caught every time.

The mapping cases sample A, Z, a plain 0 and keypad 7. The contract promises upper-case ASCII codes for letters and digits, and 0x60 to 0x69 for the keypad digits, so loops over those ranges state it better than more rows would. I run the letters with and without Shift, because Shift+Z is pinned but the rest are not. I leave the function keys between F1 and F12 as they are, since the written contract names no range for them.

Finally, one case joins the parts. A file with `41=1001000A` and `60=10000` is loaded, `Qt::Key_A` and keypad 0 are translated, and the tracker must send 0x1001000A and 0x00010000 followed by their releases. The top-row 0 translates to 0x30, which has no entry, so it sends nothing. A mismatch between file index and key code would show here even if each part agreed with its own test. All these expectations rest on the declared contracts and the existing checks, so any failure should first be treated as a question about the program, not as a reason to weaken the test.

@@ -5,6 +5,8 @@
  * the table first. On a bad value it throws ConversionError, keeping the entries read before it.
  * virtualKeyCode maps a Qt key and its modifiers to a code, or -1 if there is none, and
  * KeyboardOperation looks that code up in a table to decide what a press or release sends.
+ * parseKeymapHex, which converts one hex text, is also tested on its own, and one test takes keys
+ * the whole way from the file to the values sent.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +54,9 @@
     // as 0x00010000.
     write(
         "; comment\n[Other]\n20=5\n[keymap]\n ff = FFFFFFFF \n0d=0001001e\n00000030=10000\n"
-        "[Later]\n21=7\n");
-    LoadKeymap(path(), map);
+        "0=1f\n[Later]\n21=7\n");
+    LoadKeymap(path(), map);
+    EXPECT_EQ(map[0x00], 0x0000001Fu);  // the lowest index
     EXPECT_EQ(map[0xFF], 0xFFFFFFFFu);
     EXPECT_EQ(map[0x0D], 0x0001001Eu);
     EXPECT_EQ(map[0x30], 0x00010000u);
@@ -65,11 +68,14 @@
     map.fill(7);
     LoadKeymap(path(), map);
     EXPECT_EQ(map, KeyMapTable{});
-    // Second half: a file that exists but has only another section.
-    map.fill(7);
-    write("[Settings]\n41=1\n");
-    LoadKeymap(path(), map);
-    EXPECT_EQ(map, KeyMapTable{});
+    // Second half: files that exist but hold no entry for the table.
+    for (const char* content : {"", "[Settings]\n41=1\n", "[Keymap]\n"}) {
+        SCOPED_TRACE(content);
+        map.fill(7);
+        write(content);
+        LoadKeymap(path(), map);
+        EXPECT_EQ(map, KeyMapTable{});
+    }
 }
 
 // A bad entry stops the load with the conversion error's text; the entries
@@ -88,6 +94,11 @@
         {"42=100000000", "\"$100000000\" is an invalid integer"},
         {"42=-1", "\"$-1\" is an invalid integer"},
         {"42=$10", "\"$$10\" is an invalid integer"},
+        {"42=+1", "\"$+1\" is an invalid integer"},
+        {"42=0x10", "\"$0x10\" is an invalid integer"},
+        {"-1=1", "\"$-1\" is an invalid integer"},
+        // Too wide for 32 bits, so a bad name and not merely one above the table.
+        {"100000000=1", "\"$100000000\" is an invalid integer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.badLine);
@@ -135,12 +146,34 @@
     test::LogCapture log;
     // 0x100 is one past the last index, FF. The load logs it and goes on to 41, instead of
     // stopping as it does on a bad value.
-    write("[Keymap]\n100=5\n41=1\n");
+    write("[Keymap]\n100=5\n142=9\nFF=2\n41=1\n");
     LoadKeymap(path(), map);
     EXPECT_EQ(map[0x41], 1u);
+    EXPECT_EQ(map[0xFF], 2u);  // the last index is still read
     EXPECT_EQ(map[0x00], 0u);  // not wrapped into the table
+    EXPECT_EQ(map[0x42], 0u);
+    EXPECT_TRUE(
+        log.contains(QStringLiteral("LoadKeymap: entry 142 ignored, key numbers end at FF")));
     EXPECT_TRUE(
         log.contains(QStringLiteral("LoadKeymap: entry 100 ignored, key numbers end at FF")));
+}
+
+TEST_F(KeyMapFile, LoadedEntriesAreSentForTheirQtKeys) {
+    // 60 is the code of keypad 0. The top-row 0 has the code 30, which the file leaves out.
+    write("[Keymap]\n41=1001000A\n60=10000\n");
+    LoadKeymap(path(), map);
+    KeyboardOperation keys(map);
+    const int letterA = virtualKeyCode(Qt::Key_A, Qt::NoModifier);
+    const int keypad0 = virtualKeyCode(Qt::Key_0, Qt::KeypadModifier);
+    EXPECT_EQ(keys.keyDown(letterA), 0x1001000Au);
+    EXPECT_EQ(keys.keyUp(letterA), 0x1201000Au);
+    EXPECT_EQ(keys.keyDown(keypad0), 0x00010000u);
+    EXPECT_EQ(keys.keyUp(keypad0), 0x02010000u);
+    EXPECT_EQ(keys.keyDown(virtualKeyCode(Qt::Key_0, Qt::NoModifier)), std::nullopt);
+    // A key without a code sends nothing, pressed or released.
+    const int noCode = virtualKeyCode(Qt::Key_Adiaeresis, Qt::NoModifier);
+    EXPECT_EQ(keys.keyDown(noCode), std::nullopt);
+    EXPECT_EQ(keys.keyUp(noCode), std::nullopt);
 }
 
 TEST_F(KeyMapFile, TheDefaultFileLoadsCleanly) {
@@ -157,6 +190,34 @@
     // entry.
     for (const int vk : {0x0D, 0x1B, 0x08, 0x20, 0x21, 0x22, 0x25, 0x26, 0x27, 0x28}) {
         EXPECT_NE(defaults[static_cast<size_t>(vk)], 0u) << "virtual key " << vk;
+    }
+}
+
+TEST(ParseKeymapHex, ReadsHexOfEitherCaseUpTo32Bits) {
+    struct Case {
+        const char* text;
+        quint32 value;
+    };
+    const Case cases[] = {
+        {"0", 0},                 {"41", 0x41},
+        {"fF", 0xFF},             {"0001001e", 0x0001001E},
+        {"80000000", 0x80000000}, {"FFFFFFFF", 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseKeymapHex(QString::fromUtf8(c.text)), c.value) << c.text;
+    }
+}
+
+TEST(ParseKeymapHex, RejectsOtherTextsAndQuotesThem) {
+    for (const char* text : {"", "xyz", "4G", "100000000", "-1", "+1", "$10", "0x10", "1 0"}) {
+        SCOPED_TRACE(text);
+        const QString given = QString::fromUtf8(text);
+        try {
+            parseKeymapHex(given);
+            ADD_FAILURE() << "no error";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.text(), QStringLiteral("\"$%1\" is an invalid integer").arg(given));
+        }
     }
 }
 
@@ -187,34 +248,91 @@
     }
 }
 
-TEST(KeyboardOperation, SendsPressAndReleaseOfMappedKeysOnly) {
+TEST(VirtualKeyCode, CoversEveryLetterAndDigit) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(virtualKeyCode(Qt::Key_A + i, Qt::NoModifier), 0x41 + i) << "letter " << i;
+        EXPECT_EQ(virtualKeyCode(Qt::Key_A + i, Qt::ShiftModifier), 0x41 + i) << "letter " << i;
+    }
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_EQ(virtualKeyCode(Qt::Key_0 + d, Qt::NoModifier), 0x30 + d) << "digit " << d;
+        EXPECT_EQ(virtualKeyCode(Qt::Key_0 + d, Qt::KeypadModifier), 0x60 + d) << "digit " << d;
+    }
+}
+
+// Each test starts with two mapped keys, 0x26 and 0x41, and no key held.
+class KeyboardOperationTest : public ::testing::Test {
+protected:
+    KeyboardOperationTest() {
+        map[0x41] = 0x1001000A;
+        map[0x26] = 0x00010012;
+    }
+
     KeyMapTable map{};
-    map[0x41] = 0x1001000A;
-    map[0x26] = 0x00010012;
-    KeyboardOperation keys(map);
-
+    KeyboardOperation keys{map};
+};
+
+TEST_F(KeyboardOperationTest, SendsPressAndReleaseOfAMappedKey) {
     EXPECT_EQ(keys.keyDown(0x41), 0x1001000Au);
     EXPECT_EQ(keys.keyDown(0x41), 0x1001000Au);  // auto-repeat presses again
     // The release is the press's code with 0x02000000 set in the top byte: 0x1001000A becomes
     // 0x1201000A.
     EXPECT_EQ(keys.keyUp(0x41), 0x1201000Au);
     EXPECT_EQ(keys.keyUp(0x41), std::nullopt);  // one release per hold
-
+    // The next hold gets its own press and release.
+    EXPECT_EQ(keys.keyDown(0x41), 0x1001000Au);
+    EXPECT_EQ(keys.keyUp(0x41), 0x1201000Au);
+}
+
+TEST_F(KeyboardOperationTest, SendsNothingWithoutAnEntryOrASentPress) {
     EXPECT_EQ(keys.keyDown(0x42), std::nullopt);  // entry 0 sends nothing
     EXPECT_EQ(keys.keyUp(0x42), std::nullopt);
     EXPECT_EQ(keys.keyUp(0x26), std::nullopt);  // release without a sent press
     // Codes outside 0..FF are refused rather than looked up.
     EXPECT_EQ(keys.keyDown(-1), std::nullopt);
     EXPECT_EQ(keys.keyDown(0x100), std::nullopt);
-
+    EXPECT_EQ(keys.keyUp(-1), std::nullopt);
+    EXPECT_EQ(keys.keyUp(0x100), std::nullopt);
+    // None of the presses above counts as held.
+    EXPECT_EQ(keys.releaseAll(), std::vector<quint32>{});
+}
+
+TEST_F(KeyboardOperationTest, BothEndsOfTheTableAreKeys) {
+    map[0x00] = 0x00010001;
+    map[0xFF] = 0x00010002;
+    EXPECT_EQ(keys.keyDown(0x00), 0x00010001u);
+    EXPECT_EQ(keys.keyUp(0x00), 0x02010001u);
+    EXPECT_EQ(keys.keyDown(0xFF), 0x00010002u);
+    EXPECT_EQ(keys.keyUp(0xFF), 0x02010002u);
+}
+
+TEST_F(KeyboardOperationTest, ReleasingOneKeyLeavesTheOtherHeld) {
+    EXPECT_EQ(keys.keyDown(0x26), 0x00010012u);
+    EXPECT_EQ(keys.keyDown(0x41), 0x1001000Au);
+    EXPECT_EQ(keys.keyUp(0x26), 0x02010012u);
+    EXPECT_EQ(keys.releaseAll(), std::vector<quint32>{0x1201000A});
+}
+
+TEST_F(KeyboardOperationTest, ReleaseAllReleasesEveryHeldKeyOnce) {
     // Focus lost while keys are held: each sent press gets its release now,
     // and none later.
     EXPECT_EQ(keys.keyDown(0x26), 0x00010012u);
     EXPECT_EQ(keys.keyDown(0x41), 0x1001000Au);
-    // The expected vector fixes the order: 0x41, pressed later, is released first.
+    // The expected vector fixes the order: 0x41 is released first. The next test shows that this
+    // does not come from the order of the presses.
     EXPECT_EQ(keys.releaseAll(), (std::vector<quint32>{0x1201000A, 0x02010012}));
     EXPECT_EQ(keys.keyUp(0x26), std::nullopt);
     EXPECT_EQ(keys.releaseAll(), std::vector<quint32>{});
+    // The keys count as let go, so a new hold works as usual.
+    EXPECT_EQ(keys.keyDown(0x26), 0x00010012u);
+    EXPECT_EQ(keys.keyUp(0x26), 0x02010012u);
+}
+
+TEST_F(KeyboardOperationTest, ReleaseAllIgnoresPressOrderAndRepeats) {
+    EXPECT_EQ(keys.keyDown(0x41), 0x1001000Au);
+    EXPECT_EQ(keys.keyDown(0x41), 0x1001000Au);
+    EXPECT_EQ(keys.keyDown(0x26), 0x00010012u);
+    // 0x26 is pressed last here, yet 0x41 still comes first, and only once.
+    EXPECT_EQ(keys.releaseAll(), (std::vector<quint32>{0x1201000A, 0x02010012}));
 }
 
 }  // namespace
